The RectTransform setters request a redraw and a layout pass of their canvas on every call, even when the value passed is the one already stored. UI code that writes the same anchors, pivot, offset or size each frame therefore keeps the screen busy although nothing changes. Writing an unchanged value to an element that has already been placed should count as no visible change and leave the canvas unmarked. The call must still put the element and its descendants where they belong as it does today, and an element's first placement must still be announced.

Each setter here has the same shape: it calls Sync, then MarkCanvas, stores the value and applies the element. MarkCanvas is unconditional. It calls VisibleChange::Mark and then, for an attached component, Canvas::MarkLayoutAbove. The setter never looks at whether the new value differs from the stored one, so a call that changes nothing is announced exactly like one that does.

That defeats two mechanisms of the engine. The visible-change count exists so that a renderer can skip a frame in which nothing it would draw has changed, and its stated rule is that a setter marks only when the value differs. The canvas likewise runs layout only when something marked it. One label whose position is written every frame is enough to lose both savings. The layout group already works around this by comparing anchoredPosition with its target before it calls setAnchoredPosition, and the check belongs in the setter so that other callers need not repeat it.

Take setSizeDelta with (200, 50) on an element that is already placed and already has that sizeDelta. Under the present lines the visible-change count goes up by at least one and the canvas above is marked, so the next frame lays out and draws again. Under the new lines the stored value compares equal, hasWritten_ is true, and MarkCanvas is not called. With (210, 50) the comparison fails, the value is stored and the canvas is marked as before.

The obvious shortcut is to return from the setter as soon as the value is equal, but I don't want that. A setter today also brings the Transform back in line with the rectangle. An element may have been given a new parent while keeping its local position, in which case its stored offset is unchanged but its proper place may not be. Setting the same offset again puts it right at once today, and an early return would leave it wrong until a later layout pass. So I make only the marking conditional, and Apply or ApplyTree runs on every call as it does now.

For the same reason I keep the walk to the descendants when the value is equal. A stretched element under a new parent can have a different size with the same sizeDelta, and its children then need placing. The walk has a cost, but it is the cost callers pay today. If it really moves something, the Transform's own setter should count that as a visible change, since transforms fall under the same rule. That is worth confirming in a test.

The comparison has to follow Sync, most clearly in setAnchoredPosition. Suppose an element was written with an offset of 10 and a tween has since moved its Transform by 30. The stored offset is still 10 until Sync runs, so comparing first would take setAnchoredPosition with 10 for a call that changes nothing. After Sync the stored offset is 40, the value 10 differs, the canvas is marked and the element goes back. Sync already comes first in these setters, so I only have to keep that order and record in the comment that the comparison depends on it as well.

A value can also equal the stored one simply because it is the default. A new element starts with a sizeDelta of (100, 100), and scene-building code may well set exactly that. Nothing has been placed yet at that point, so I treat an element whose hasWritten_ is still false as changed whatever the value is. The flag has to be read before the element is applied, because applying it is what sets the flag. A root canvas is positioned by the canvas itself, so its own RectTransform probably never gets the flag, and its setters then go on marking as they do now.

To keep the comparison and the assignment together I add a small file-local function, StoreIfDifferent, which stores a Vec2 and reports whether it was different. It needs no declaration in the class. I compare exactly, without a tolerance: a slow animation can move by tiny steps, and swallowing them would make it stall or jump. A NaN never compares equal to itself, so it is stored and marked on every call, which is what happens today.

setAnchorMin and setAnchorMax repeat the body of setAnchors with one of the two values left alone. Instead of writing the condition three times, I let them call setAnchors with the other anchor's stored value. That value compares equal to itself, so only the anchor passed in decides whether the canvas is marked. In setAnchors I store both values into separate flags before testing them, because joining the two calls directly with a logical or would skip storing the maximum whenever the minimum had changed.

SetSize needs no code of its own. It derives a sizeDelta from the parent's present size and passes it to setSizeDelta. With a parent 400 wide and anchors at 0.25 and 0.75, asking for a width of 150 gives 150 - 200 = -50 on each call, so repeating the call leaves the canvas unmarked while the parent and the anchors stay the same. If the parent becomes 500 wide, the result is -100, which differs and is announced.

Storing now comes before marking, where the present lines mark first. That order does not matter, since marking only raises a counter and clears the canvas's valid flag. What a caller can notice is that repeating a value no longer forces a layout pass. Code that relied on that should call MarkLayout on the canvas instead. The class comment that says every setter marks its canvas becomes too broad and should be reworded separately.

A test should lay out a canvas, repeat each setter with its current value, and check that VisibleChange::Count has not moved and that NeedsLayout stays false. It should then pass a different value to each setter and expect both to react. Three further cases deserve pinning down: a default value set on an element not yet placed still marks, an offset repeated after an outside move marks and restores the position, and an unchanged offset set after a change of parent still places the element at once.

@@ -3,9 +3,10 @@
  * Transform as its local position. Rectangles are not stored: rect() works upward through the
  * parents on each call, ending at a root canvas or the screen. Changes run downward: a setter
  * stores its value, then Apply places this element and, where the size or pivot may have changed,
- * ApplyTree goes on to the descendants. Sync runs before stored offsets are used, because other
- * code may have moved the Transform directly. The static functions go the other way, from a screen
- * point back to local coordinates.
+ * ApplyTree goes on to the descendants. This happens on every call, but the redraw and the layout
+ * pass are asked for only when the value is new or the element has not been placed yet. Sync runs
+ * before stored offsets are used, because other code may have moved the Transform directly. The
+ * static functions go the other way, from a screen point back to local coordinates.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +21,18 @@
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `next` in `field` and tells whether it was different. The comparison is exact: a slow
+// animation may move by very small steps, and each of them has to be drawn.
+bool StoreIfDifferent(Vec2& field, Vec2 next) {
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
   Transform* p = gameObject() ? transform()->parent() : nullptr;
@@ -96,7 +109,11 @@
     if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->ApplyTree();
 }
 
-// A new rectangle is drawn at its new size even where the Transform does not move.
+// A new rectangle is drawn at its new size even where the Transform does not move. The setters
+// call this only when the value differs from the stored one, so that code writing the same value
+// every frame does not keep the screen busy. Until the first Apply (hasWritten_ is false) any
+// value counts as new, the defaults included. The setters apply the element in either case: after
+// a change of parent the same value can mean another place.
 void RectTransform::MarkCanvas() {
   VisibleChange::Mark();
   if (gameObject()) Canvas::MarkLayoutAbove(*transform());
@@ -108,50 +125,44 @@
   ApplyChildren();
 }
 
-void RectTransform::setAnchorMin(Vec2 v) {
-  Sync();
-  MarkCanvas();
-  anchorMin_ = v;
+void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
+void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
+void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  Sync();
+  // Two statements, so that the second anchor is stored even when the first one differs.
+  const bool minChanged = StoreIfDifferent(anchorMin_, min);
+  const bool maxChanged = StoreIfDifferent(anchorMax_, max);
+  // Tested before ApplyTree, which sets hasWritten_.
+  if (minChanged || maxChanged || !hasWritten_) MarkCanvas();
   ApplyTree();
 }
-void RectTransform::setAnchorMax(Vec2 v) {
-  Sync();
-  MarkCanvas();
-  anchorMax_ = v;
-  ApplyTree();
-}
-void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  Sync();
-  MarkCanvas();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  ApplyTree();
-}
 void RectTransform::setPivot(Vec2 v) {
   Sync();
-  MarkCanvas();
-  pivot_ = v;
+  const bool changed = StoreIfDifferent(pivot_, v);
+  if (changed || !hasWritten_) MarkCanvas();
   ApplyTree();
 }
 void RectTransform::setAnchoredPosition(Vec2 v) {
   // An outside move still pending must be absorbed before the assignment; otherwise the Sync
-  // inside Apply would add it to v.
-  Sync();
-  MarkCanvas();
-  anchoredPosition_ = v;
+  // inside Apply would add it to v. The comparison needs it too: written with an offset of 10 and
+  // moved by 30 since, the element is at 40, and setting 10 again is a change that moves it back.
+  Sync();
+  const bool changed = StoreIfDifferent(anchoredPosition_, v);
+  if (changed || !hasWritten_) MarkCanvas();
   // The size and pivot stay as they were, so the children's local positions still hold and only
   // this element is applied.
   Apply();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
   Sync();
-  MarkCanvas();
-  sizeDelta_ = v;
+  const bool changed = StoreIfDifferent(sizeDelta_, v);
+  if (changed || !hasWritten_) MarkCanvas();
   ApplyTree();
 }
 // The result depends on the parent's present size: for a width of 150 in a parent 400 wide with
 // anchors 0.25 and 0.75, sizeDelta becomes 150 - 200 = -50. With anchors apart, a later change of
-// the parent changes the size again.
+// the parent changes the size again. While the parent and the anchors stay the same, repeating the
+// call gives the same sizeDelta, so a placed element does not mark its canvas again.
 void RectTransform::SetSize(Vec2 size) {
   Rect pr = parentRect();
   setSizeDelta(size - pr.size() * (anchorMax_ - anchorMin_));
